The tests cover an exception from a blocking call only while a coroutine still awaits that call. RunBlocking also promises that when the caller has given up, the exception is reported as a task's, with the caller's labels. No test here holds it to that, so losing such an exception would go unnoticed. Please cover this case, and check that an exception which does reach its awaiting caller is not reported as well. Tests that install an exception reporter should also put the standard-error report back when they end early on a timeout.

RunBlocking has two ways to deliver an exception that escapes its function. If the awaiting coroutine is still parked, the exception is rethrown there. If the coroutine has given up because its context ended, the pool thread passes the exception to OnTaskException together with the labels of the call's context. The present test of a throwing blocking call takes the first way only: it throws std::out_of_range with the text "no slot" and expects the awaiting coroutine to catch it.

The second way deserves a test more than the first. When an awaited exception is lost, the caller waits forever or gets a wrong result, and somebody notices. When an abandoned exception is lost, nothing else in the program changes, because the caller already has its Canceled. The report is the only evidence that the function failed, so the test has to look at the report itself.

Looking at reports currently means repeating what the containment test does inline. That test declares a mutex and a vector, installs a lambda that refers to both, takes the lock again to compare, and finally calls SetTaskExceptionReporter(nullptr). I need the same thing in two more tests, so I move it into a small fixture-like class, ExceptionReports. Its constructor installs the reporter, its destructor restores the standard-error report, and Texts returns a copy of what has arrived, taken under the lock.

The destructor also repairs a weakness in the present lines. The reset is the last statement of the containment test, after WaitGone("contain-test"). WaitGone polls through WaitFor, which throws WaitTimeout when its deadline passes. In that case the reset never runs, and the process keeps a reporter whose lambda refers to destroyed locals. The next escaped exception would then write through dangling references, so one failed test could crash another. With the object on the stack, unwinding performs the reset.

I considered a gtest fixture with SetUp and TearDown, which would restore the reporter just as reliably. However, it would install a reporter for every test in the suite, including those that have nothing to do with exceptions, and it would mean changing every TEST to TEST_F. A local object keeps the choice within the three tests that need it. Copying is deleted because the installed lambda holds the address of the object.

The new test has to make the order of events certain. If the function threw before the cancel took effect, the coroutine would receive the exception and the test would exercise the wrong path. So the function first sets call_started and then waits on a shared future. The test cancels only once the call has started, waits for the caller's task to leave the registry, and only then sets release. By that time the coroutine has resumed with Canceled, so the claim made by the pool thread must fail and the exception can only go to the reporter.

The other end of the test needs the same certainty. The caller's task is gone long before the report is made, so WaitGone says nothing about when the report arrives. Polling until a text appears would work, but the reporter might still be returning on the pool thread while ExceptionReports is being destroyed. I therefore give the test a BlockingPool of its own with one thread and call Stop after the release. Stop joins the thread once its running job returns, so the report is complete when the comparison runs. Stopping the process runtime's shared pool for this would disturb the other tests.

For concrete values, the new caller runs with role=caller and origin=abandon-test, and its function throws std::runtime_error("too late"). Before the release, the recorded list must be empty, since the cancelled await is an ordinary result and not an escaped exception. After the pool has stopped, the list must hold exactly one text, "too late role=caller origin=abandon-test". Under the present lines nothing produces or checks such a text. Comparing the whole vector also rules out a second report of the same exception.

The containment test keeps its expectation unchanged. Its thrower still has to yield the single text "boom device=r1 role=thrower origin=contain-test-thrower", with the inherited device first. Only the source of the compared vector differs: Texts replaces a direct read of the local vector inside a locked block. The message and labels are still joined with one blank, so the comparison is as strict as before.

The test of the awaited exception gains the opposite check. Its coroutine must still return "no slot", and now the reporter must also have received nothing. Without that, a RunBlocking that both rethrew and reported would satisfy the present expectation, and every handled failure would also appear in the log as an escaped one. No waiting is needed here, because the pool thread either hands the exception over or reports it, and by the time the result is ready it has taken the first branch.

A few failure paths matter for the lifetimes. The blocking function limits its wait with kTestWait, as the cancellation test probably does too, so a failing test cannot hold the pool thread indefinitely. The reports object is declared before the pool, so it is destroyed after it. The caller's task is waited for by its origin label before the test ends, which keeps the process-wide registry clean for tests that count the tasks still live.

The comment at the top of the file says that a blocking call's exception reaches the coroutine that awaits it. That remains true but is now incomplete, so it should also mention the reporter for a coroutine that has given up. No further include is needed: RunBlocking already takes a BlockingPool, and its header brings the class in. Nothing outside the tests changes, and both new expectations follow from what RunBlocking documents today.

@@ -4,8 +4,8 @@
  * ends waits on a channel, a timer and a blocking call. TaskRegistry::Wait returns at its deadline
  * with the tasks still live, or as soon as the last one ends. An exception ends only its own task
  * and reaches the reporter with that task's labels, while a blocking call's exception reaches the
- * coroutine that awaits it. Tasks are found by their origin label, as the registry holds every
- * labelled task of the process.
+ * coroutine that awaits it, or the reporter when that coroutine has given up. Tasks are found by
+ * their origin label, as the registry holds every labelled task of the process.
  */
 #include "lib/kit/runtime/task_registry.h"
 
@@ -48,6 +48,32 @@
   // leaving the registry trails the release and has to be polled.
   WaitFor("the " + origin + " tasks to leave the registry", [&] { return !FindTask(origin); });
 }
+
+// Takes the place of the standard-error report of task exceptions while it lives, and keeps the
+// message and labels of each report as one text.
+class ExceptionReports {
+ public:
+  ExceptionReports() {
+    // The reporter is called on a runtime or pool thread, so texts_ is guarded by mu_.
+    SetTaskExceptionReporter([this](std::string_view message, const Labels& labels) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(std::string(message) + " " + LabelsText(labels));
+    });
+  }
+  ExceptionReports(const ExceptionReports&) = delete;
+  ExceptionReports& operator=(const ExceptionReports&) = delete;
+  // Restores the standard-error report, as the reporter refers to this object.
+  ~ExceptionReports() { SetTaskExceptionReporter(nullptr); }
+
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
 
 TEST(TaskRegistryTest, ListsTaskWithMergedLabelsWhileItRuns) {
   Runtime::Process().Start();
@@ -181,13 +207,7 @@
 
 TEST(TaskRegistryTest, ExceptionEndsItsTaskOnlyAndIsReportedWithItsLabels) {
   Runtime::Process().Start();
-  std::mutex mu;
-  std::vector<std::string> reports;
-  // The reporter is called on a runtime thread, so reports is guarded by mu.
-  SetTaskExceptionReporter([&](std::string_view message, const Labels& labels) {
-    std::lock_guard lock(mu);
-    reports.push_back(std::string(message) + " " + LabelsText(labels));
-  });
+  ExceptionReports reports;
   Signal release;
   StartLabeledTask(Background(), {{"role", "bystander"}, {"origin", "contain-test"}},
                    [release](Context ctx) -> Task<void> { co_await release.Wait(ctx); });
@@ -203,23 +223,19 @@
   // this one.
   WaitGone("contain-test-thrower");
   EXPECT_TRUE(FindTask("contain-test")) << "a task of its own";
-  {
-    std::lock_guard lock(mu);
-    // The report carries the inherited device label first, then the task's role and origin.
-    EXPECT_EQ(reports,
-              std::vector<std::string>{"boom device=r1 role=thrower origin=contain-test-thrower"});
-  }
+  // The report carries the inherited device label first, then the task's role and origin.
+  EXPECT_EQ(reports.Texts(),
+            std::vector<std::string>{"boom device=r1 role=thrower origin=contain-test-thrower"});
   // The process goes on: a new task runs and the registry empties.
   std::future<void> next = SpawnFuture([]() -> Task<void> { co_return; }());
   Ready(next, "a task after the exception");
   release.Fire();
   WaitGone("contain-test");
-  // Restores the standard-error report; the lambda refers to locals of this test.
-  SetTaskExceptionReporter(nullptr);
 }
 
 TEST(TaskRegistryTest, ExceptionOfABlockingCallReachesItsCaller) {
   Runtime::Process().Start();
+  ExceptionReports reports;
   auto call = []() -> Task<std::string> {
     try {
       auto run = RunBlocking(Runtime::Process().Blocking(), Background(), []() -> int { throw std::out_of_range("no slot"); });
@@ -232,6 +248,41 @@
     co_return "";
   };
   EXPECT_EQ(Ready(SpawnFuture(call()), "the blocking call"), "no slot");
+  // The caller got the exception, so it did not escape a task.
+  EXPECT_TRUE(reports.Texts().empty());
+}
+
+// With its caller gone, a blocking call's exception has no coroutine to reach.
+TEST(TaskRegistryTest, ExceptionOfAnAbandonedBlockingCallIsReportedWithItsCallersLabels) {
+  Runtime::Process().Start();
+  ExceptionReports reports;
+  // A pool of its own, so that the test can join its thread.
+  BlockingPool pool("abandon-test", 1);
+  auto [ctx, cancel] = WithCancel(Background());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> call_started;
+  StartLabeledTask(ctx, {{"role", "caller"}, {"origin", "abandon-test"}},
+                   [&pool, released, &call_started](Context c) -> Task<void> {
+                     auto call = RunBlocking(pool, c, [released, &call_started] {
+                       call_started.set_value();
+                       released.wait_for(kTestWait);
+                       throw std::runtime_error("too late");
+                     });
+                     auto result = co_await std::move(call);
+                     EXPECT_EQ(result, Canceled);
+                   });
+  Ready(call_started.get_future(), "the blocking call to start");
+  cancel();
+  // The caller ends while the function still holds its thread; giving up is not reported.
+  WaitGone("abandon-test");
+  EXPECT_TRUE(reports.Texts().empty());
+
+  release.set_value();
+  // Returns once the function has thrown and its exception has been reported.
+  pool.Stop();
+  EXPECT_EQ(reports.Texts(),
+            std::vector<std::string>{"too late role=caller origin=abandon-test"});
 }
 
 }  // namespace
